The command table is the only source for the parser, the help and the shell completions, yet nothing checks that its entries make sense. A numeric default outside its own range, a choice default that isn't among the choices, a missing help text, an option that repeats a common one, or a chained command without its change function all compile today, and surface only when somebody runs or completes that command. Such mistakes in the table should stop the build instead. The commands, options, defaults and help texts that exist now must stay exactly as they are.

The table describes each argument with an `Argument` and each command with a `Command`, and both are plain aggregates. The helpers `fnFlag`, `fnInteger`, `fnNumber` and `fnChoice` only copy their parameters into the right fields. They are `constexpr`, so the compiler already evaluates them when it builds the arrays, but none of them looks at what it is given.

Several fields of an entry depend on each other. The default of an integer is a text, while its limits are two doubles, so nothing relates one to the other. The choices are a single string separated by spaces, and the default is another string that should repeat one of them. A typing error in either place is a valid initializer, and it becomes wrong help or a value that the command probably doesn't expect.

`--quality` is a good example. It has the limits 1 and 100 and the default `"90"`. If somebody types `"900"`, the present `fnInteger` returns an `Argument` with the limits 1 and 100 and the default `"900"`, and the build succeeds. With the check in place, `fnReadNumber` gives 900, the comparison with the upper limit 100 fails, and the compiler rejects that very call. The correct `"90"` gives 90, which lies between the limits, and the resulting `Argument` is the same as today.

`--compression` shows the same for choices. Its choices are `"lzw deflate none"` and its default is `"lzw"`. A default of `"lwz"` passes today without a word. Under the new check the string is taken apart into `lzw`, `deflate` and `none`, none of them equals `lwz`, and the entry doesn't compile.

I could write a test that walks through `fnGetCommands()` at run time, but the data is entirely constant and the compiler has it in hand already. A check during compilation can't be skipped, costs nothing when the program starts, and needs no new way to report an error to a user who can't do anything about it.

The means is `fnRequire`, a `consteval` function that throws if a rule isn't met. A throw that is reached during constant evaluation makes the expression ill-formed, so the build stops, and compilers normally quote the call with its arguments, which include the text of the rule. I turn the helpers from `constexpr` into `consteval`, because a `constexpr` function may also run at run time, where the exception would be thrown for real. With `consteval` that can't happen.

The checks of a single argument belong in the helpers and not in one loop over the finished table. A failure in a loop leads to the loop, and one has to work out which entry caused it. A failure in `fnInteger` leads to the line that calls it, which is the line to correct.

That leaves the arguments written as bare braces, such as `memory`, `background`, `weights`, `OVER` and `at`. They bypass the helpers, so I give them one of their own, `fnValue`, which checks the name, the help and the rule that a word without a dash has no default. It also refuses the kinds `FLAG`, `INTEGER`, `NUMBER` and `CHOICE`. An `INTEGER` written through it would otherwise keep both limits at 0, the defaults of `m_fLow` and `m_fHigh`, and a `CHOICE` would have no choices at all.

I don't check the text of a default colour, place or size, such as `"white"`, `"0,0"` or `"256x256"`. The syntax of these belongs to the code that parses the command line, and a second reader here could drift away from it. Numbers are different, because their limits stand in the same entry, and the little reader needs only a minus, digits and a decimal point.

That reader has a few edges. `std::from_chars` isn't `constexpr` for floating-point values, so I read the digits by hand. An integer refuses a decimal point, so `"6.5"` for `--effort` fails, while a number accepts it. A lone `"-"`, a trailing point as in `"1."` and a leading one as in `".5"` are refused, since a digit must stand on both sides of the point. For decimals I divide once at the end instead of adding tenths and hundredths, so `"0.1"` becomes 1 divided by 10, which is the same double as the literal 0.1, and a default exactly on such a limit is accepted. An empty default still means that there is none.

For choices, an empty string, a leading or trailing space and two spaces in a row all produce an empty choice, and I refuse that. The string is documented as separated by spaces, and the shells would hide the slip rather than show it.

Some rules concern more than one argument, so they need the whole table. Each name must occur once among the words or options of a command, an option must not repeat one from `kCommon`, and command names must be distinct. `help` can't be a command, since `fnFindCommand` is meant to give null for it. `Table.h` says that `m_pChange` is for `CHAIN` alone and `m_pRun` for all other forms, so I compare each pointer with the form. The `settings` entry, with `Form::ALONE`, `nullptr` and `fnRunSettings`, satisfies this; with the two pointers swapped, the types already disagree, but two null pointers would compile today. I leave `m_pCheck` alone, because null is a legitimate value for it. These rules go into `fnIsSoundTable`, asserted right after `kCommands`.

Names are limited to small letters for options and commands and to capitals for words without a dash, which is the convention that `Argument` documents for words. An option with a dash inside its name would be refused as well. That is a little strict, but whoever wants such a name can relax one predicate knowingly. One point still has to be checked: comparing a function's address with `nullptr` is constant in an ordinary build, but some compilers are stricter when a sanitizer is switched on.

Nothing that callers get should change. The arrays keep their types and order, and the three accessors aren't touched. The help texts of `memory` and `weights` break at another place in the source, but adjacent literals join to the same characters. A test can pin this down by comparing the help of a few commands with the present text. The rules themselves are best tried by hand, by giving `--quality` the default `"900"`, `--rule` the default `"alfa"`, or `info` an option called `quiet`, and seeing that each one stops the build.

@@ -4,47 +4,144 @@
  * work. Chained commands carry a function that changes one picture and no run function; the others
  * carry only a run function that takes the whole command line. filter and merge also carry a check
  * of their words. The help and completion code read this table through the three accessors at the
- * end, so a new entry appears there with no other change.
+ * end, so a new entry appears there with no other change. The entries are checked while this file
+ * is compiled: a default outside its range or choices, a name that is used twice or a command
+ * without the function that its form needs is an error of the compiler, not of the user.
  */
 #include "tools/q32/Commands.h"
 
 #include "tools/q32/Table.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace tool {
 
 namespace {
+
+// Stops the compiler if a rule of the table is broken: an expression that throws is no constant,
+// and a consteval function must give one. Nothing of this is left at run time.
+consteval void fnRequire(bool isMet, const char* rule) {
+    if (!isMet) {
+        throw std::logic_error(rule);
+    }
+}
+
+// Whether a name has at least one character and all of them lie between the two given ones.
+constexpr bool fnIsWithin(std::string_view name, char first, char last) {
+    return !name.empty() && std::ranges::all_of(name, [first, last](char one) {
+        return one >= first && one <= last;
+    });
+}
+
+// What holds for an argument of any kind.
+consteval void fnCheckTexts(std::string_view name, std::string_view help,
+                            std::string_view standard) {
+    const bool isWord = fnIsWithin(name, 'A', 'Z');
+    fnRequire(isWord || fnIsWithin(name, 'a', 'z'),
+              "a name has small letters, or capitals for a word without a dash");
+    fnRequire(!help.empty(), "an argument has a help text");
+    fnRequire(!isWord || standard.empty(), "a word without a dash has no default");
+}
+
+// Reads a default: digits, perhaps after a minus, and decimals if the kind has them. The division
+// comes last, so that "0.1" gives the same double as 0.1 in a range.
+constexpr std::optional<double> fnReadNumber(std::string_view text, bool hasDecimals) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    double divisor = 1;
+    bool isBehindPoint = false;
+    bool endsInDigit = false;
+    for (const char one : text) {
+        if (one == '.' && hasDecimals && endsInDigit && !isBehindPoint) {
+            isBehindPoint = true;
+            endsInDigit = false;
+            continue;
+        }
+        if (one < '0' || one > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (one - '0');
+        divisor = isBehindPoint ? divisor * 10 : divisor;
+        endsInDigit = true;
+    }
+    if (!endsInDigit) {
+        return std::nullopt;
+    }
+    return (isNegative ? -value : value) / divisor;
+}
+
+consteval void fnCheckRange(double low, double high, std::string_view standard, bool hasDecimals) {
+    fnRequire(low < high, "the lower limit is below the upper one");
+    if (!standard.empty()) {
+        const std::optional<double> value = fnReadNumber(standard, hasDecimals);
+        fnRequire(value.has_value(), "the default is a number of this kind");
+        fnRequire(*value >= low && *value <= high, "the default lies within the range");
+    }
+}
+
+consteval void fnCheckChoices(std::string_view choices, std::string_view standard) {
+    bool isFound = standard.empty();
+    for (bool isLast = false; !isLast;) {
+        const auto end = choices.find(' ');
+        const std::string_view one = choices.substr(0, end);
+        isLast = end == std::string_view::npos;
+        choices.remove_prefix(isLast ? choices.size() : end + 1);
+        fnRequire(!one.empty(), "there are choices, with one space between them");
+        isFound = isFound || one == standard;
+    }
+    fnRequire(isFound, "the default is one of the choices");
+}
 
 // A flag takes no value, so only the name, the kind and the help are set and the remaining fields
 // keep their defaults.
-constexpr Argument fnFlag(const char* name, const char* help) {
+consteval Argument fnFlag(const char* name, const char* help) {
+    fnCheckTexts(name, help, "");
     return {name, Kind::FLAG, help};
 }
 // The range is kept as doubles even for integers, so one pair of fields serves both numeric kinds.
 // `standard` is the default as text; an empty one shows no "(default …)" in the help, as with
 // --dpi.
-constexpr Argument fnInteger(const char* name, double low, double high, const char* standard,
+consteval Argument fnInteger(const char* name, double low, double high, const char* standard,
                              const char* help) {
+    fnCheckTexts(name, help, standard);
+    fnCheckRange(low, high, standard, false);
     return {name, Kind::INTEGER, help, standard, low, high};
 }
 // Same layout as fnInteger, so ranges with fractions such as gamma's 0.1 to 10 are kept as given.
-constexpr Argument fnNumber(const char* name, double low, double high, const char* standard,
+consteval Argument fnNumber(const char* name, double low, double high, const char* standard,
                             const char* help) {
+    fnCheckTexts(name, help, standard);
+    fnCheckRange(low, high, standard, true);
     return {name, Kind::NUMBER, help, standard, low, high};
 }
 // `choices` is one string of names separated by spaces; the completion scripts pass it unchanged
 // to compgen and to fish. The range fields are set to 0 because a choice has none.
-constexpr Argument fnChoice(const char* name, const char* choices, const char* standard,
+consteval Argument fnChoice(const char* name, const char* choices, const char* standard,
                             const char* help) {
+    fnCheckTexts(name, help, standard);
+    fnCheckChoices(choices, standard);
     return {name, Kind::CHOICE, help, standard, 0, 0, choices};
+}
+// All other kinds. Their defaults aren't read here, since only the parser knows their syntax.
+consteval Argument fnValue(const char* name, Kind kind, const char* help,
+                           const char* standard = "") {
+    fnCheckTexts(name, help, standard);
+    fnRequire(kind != Kind::FLAG && kind != Kind::INTEGER && kind != Kind::NUMBER &&
+                  kind != Kind::CHOICE,
+              "flags, numbers and choices have functions of their own");
+    return {name, kind, help, standard};
 }
 
 // A word without a dash, so it has no default; thumbnail and montage use their own --size entries
 // with the default 256x256.
-constexpr Argument kSize = {
-    "SIZE", Kind::SIZE,
-    "1000x800 fits the picture into that box, 1000x or x800 gives one side, 50% both"};
+constexpr Argument kSize =
+    fnValue("SIZE", Kind::SIZE,
+            "1000x800 fits the picture into that box, 1000x or x800 gives one side, 50% both");
 // Shared by info and settings, so both print JSON through an option of the same name and help.
 constexpr Argument kJson = fnFlag("json", "prints JSON");
 
@@ -52,11 +149,13 @@
 // offers them under a `*` pattern for any command, and fish completes them without a condition on
 // the step.
 constexpr Argument kCommon[] = {
-    {"memory", Kind::BYTES,
-     "memory for pixels and decoders, such as 512M or 4G; what doesn't fit goes to scratch files"},
-    {"scratch", Kind::FOLDERS, "up to four folders for scratch files, used in this order"},
-    {"background", Kind::COLOR,
-     "colour behind the picture: #rgb, #rrggbb, #rrggbbaa, black, white or transparent", "white"},
+    fnValue("memory", Kind::BYTES,
+            "memory for pixels and decoders, such as 512M or 4G; what doesn't fit goes to scratch "
+            "files"),
+    fnValue("scratch", Kind::FOLDERS, "up to four folders for scratch files, used in this order"),
+    fnValue("background", Kind::COLOR,
+            "colour behind the picture: #rgb, #rrggbb, #rrggbbaa, black, white or transparent",
+            "white"),
     fnInteger("quality", 1, 100, "90", "quality of a JPEG"),
     fnInteger("effort", 0, 9, "6", "how hard a PNG is compressed"),
     fnChoice("compression", "lzw deflate none", "lzw", "compression of a TIFF"),
@@ -108,32 +207,32 @@
 constexpr Argument kFilterOptions[] = {
     fnInteger("radius", 1, 50, "1", "of blur and sharpen, in pixels"),
     fnInteger("amount", 1, 500, "100", "of sharpen, in percent"),
-    {"weights", Kind::WEIGHTS,
-     "of the filter weights: 9, 25 or 49 numbers, row by row, divided by their sum unless that is "
-     "0"},
+    fnValue("weights", Kind::WEIGHTS,
+            "of the filter weights: 9, 25 or 49 numbers, row by row, divided by their sum unless "
+            "that is 0"),
 };
 // The picture laid over INPUT, giving "merge INPUT OVER OUTPUT".
 constexpr Argument kMergeWords[] = {
-    {"OVER", Kind::FILE, "the picture that is laid over the other one"},
+    fnValue("OVER", Kind::FILE, "the picture that is laid over the other one"),
 };
 // --key and --mask only matter for the rules key and mask. --at defaults to the top left corner,
 // "0,0".
 constexpr Argument kMergeOptions[] = {
-    {"at", Kind::PLACE, "where its top left corner lies; may be outside", "0,0"},
+    fnValue("at", Kind::PLACE, "where its top left corner lies; may be outside", "0,0"),
     fnChoice("rule", "alpha all key mask", "alpha",
              "what covers: by the alpha channel, if there is one; everything; all but a key "
              "colour; by the greys of a mask"),
-    {"key", Kind::COLOR, "the key colour", "black"},
-    {"mask", Kind::FILE, "the mask, as large as the picture laid over; white covers"},
+    fnValue("key", Kind::COLOR, "the key colour", "black"),
+    fnValue("mask", Kind::FILE, "the mask, as large as the picture laid over; white covers"),
 };
 // The box is only a default; --format is one of four extensions.
 constexpr Argument kThumbnailOptions[] = {
-    {"size", Kind::SIZE, "the box; pictures are never enlarged", "256x256"},
+    fnValue("size", Kind::SIZE, "the box; pictures are never enlarged", "256x256"),
     fnChoice("format", "jpg png tif bmp", "jpg", "of thumbnails that are saved in a folder"),
 };
 // --columns has no default, so the help shows none.
 constexpr Argument kMontageOptions[] = {
-    {"size", Kind::SIZE, "of a cell; pictures are never enlarged", "256x256"},
+    fnValue("size", Kind::SIZE, "of a cell; pictures are never enlarged", "256x256"),
     fnInteger("columns", 1, 1000, "", "cells side by side; about as many as rows otherwise"),
     fnInteger("gap", 0, 1000, "8", "pixels between the cells and around them"),
 };
@@ -141,7 +240,7 @@
 constexpr Argument kInfoOptions[] = {
     fnFlag("check", "decodes each file to its end, and fails for one that is damaged"), kJson};
 // Kind FILE, so bash completes it with file names like any word without a dash.
-constexpr Argument kPlayWords[] = {{"FILE", Kind::FILE, "a WAV file"}};
+constexpr Argument kPlayWords[] = {fnValue("FILE", Kind::FILE, "a WAV file")};
 // The one option of play.
 constexpr Argument kPlayOptions[] = {fnFlag("loop", "plays again and again")};
 // --share has no default in the help; its help text says 0 means half.
@@ -227,6 +326,51 @@
      fnRunSettings},
 };
 
+// How many commands or arguments have this name.
+constexpr auto fnCountName(const auto& entries, std::string_view name) {
+    return std::ranges::count_if(entries,
+                                 [name](const auto& one) { return one.m_pszName == name; });
+}
+
+// The words or the options of one command; `first` and `last` tell which letters they take.
+consteval void fnCheckArguments(std::span<const Argument> arguments, char first, char last) {
+    for (const Argument& one : arguments) {
+        fnRequire(fnIsWithin(one.m_pszName, first, last),
+                  "words without a dash have capitals, options small letters");
+        fnRequire(fnCountName(arguments, one.m_pszName) == 1, "a command has an argument once");
+    }
+}
+
+// The rules that need more than one argument to be seen.
+consteval bool fnIsSoundTable(std::span<const Argument> common,
+                              std::span<const Command> commands) {
+    fnCheckArguments(common, 'a', 'z');
+    for (const Command& one : commands) {
+        const std::string_view name = one.m_pszName;
+        fnRequire(fnIsWithin(name, 'a', 'z'), "a command has small letters");
+        fnRequire(name != "help", "help is no command of the table");
+        fnRequire(fnCountName(commands, name) == 1, "a command is in the table once");
+
+        const std::string_view summary = one.m_pszSummary;
+        fnRequire(!summary.empty() && !std::string_view(one.m_pszText).empty(),
+                  "a command has a summary and a text");
+        fnRequire(summary.find('\n') == std::string_view::npos, "a summary is one line");
+
+        const bool isChain = one.m_eForm == Form::CHAIN;
+        fnRequire((one.m_pChange != nullptr) == isChain, "CHAIN alone has a change function");
+        fnRequire((one.m_pRun != nullptr) != isChain, "all forms but CHAIN have a run function");
+
+        fnCheckArguments(one.m_Words, 'A', 'Z');
+        fnCheckArguments(one.m_Options, 'a', 'z');
+        for (const Argument& option : one.m_Options) {
+            fnRequire(fnCountName(common, option.m_pszName) == 0,
+                      "an option doesn't repeat a common one");
+        }
+    }
+    return true;
+}
+static_assert(fnIsSoundTable(kCommon, kCommands));
+
 } // namespace
 
 // A span over the static array, valid for the whole run.
